The undo and redo tests mostly take one step back and then look at a few ticks, so damage elsewhere in the chart, or damage that shows only after several steps, can slip through. Deleted and cleared cells, refused cell operations, nested steps, pictures, unchanged header fields and histories that alternate between levels are not tested at all. Please extend the tests so that longer histories are walked fully back and forward, with the chart, header and current level compared at each stop, and cover those cases. Include a reproducible mixed session that also branches after undo.

The fixture today can compare a whole chart, through `ExpectChart`, and it has `ExpectUndoRedo`, which takes a single undo, compares with `before`, takes a single redo and compares with `after`. That suits a test about one step. It gives no help with a sequence of steps, so a test about a sequence has to call `doc.Undo()` and `doc.Redo()` by hand and check individual ticks with `At`.

The weakness shows in the test that writes a long note in two steps. Its last check is that `At(2, 5, 96)` is `End(3)` again after the second redo. If redo put that word back but left a wrong counter in the header, or disturbed a record in another channel, this final check would still pass. The test of a new step after an undo ends in the same way, with checks on ticks of channels 2, 3 and 4 in cell 0.

An undo history makes a stronger promise than that: each stop on the way back is the state that existed at that point. The natural check is to remember the state after each step and compare at each stop. I want this in the fixture, because a separate loop in each test would repeat the index arithmetic, which is easy to get wrong by one.

So the fixture gets a vector of images called `trail`, with `StartTrail` to take the first state and `Did` to run one operation and keep the state it leaves. `ExpectWalk` redoes whatever is still undone, checks that the number of undo steps matches the trail, then walks back to the first state and forward to the last. With n steps it makes 2n comparisons, and `SCOPED_TRACE` names the step in a failure message.

The level needs some care. An image taken from the document includes the current level, and undo makes the level of the undone step current, not the level that was current in the earlier state. Undoing step i must therefore give the records and header of `trail[i - 1]` together with the level of `trail[i]`. `ExpectState` takes the level as a separate argument for this reason. Without it, a history that alternates between levels would fail although the document behaves correctly.

An operation that changes nothing must leave no undo step. `Did` treats an unchanged step count as a claim that nothing happened, and it compares the chart with the state at the current position. When a step is added, `Did` expects exactly one, expects an empty redo side, and cuts the trail at the current position before it appends. That cut is what lets a test undo and then branch off.

I considered keeping copies of `Chart` in place of images, since copies share their records and cost little. Sharing is the drawback here: if a write wrongly went through to a shared record, the remembered state would change with it and the comparison would still succeed. Images hold their own bytes. Keeping every cell for dozens of states would use a lot of memory, so the trail looks at the first 12 cells, and the operations in the tests work there. The mixed session also compares one full image at its end, because inserted cells may push notes past cell 11.

For the test with steps A, B and C, the present lines undo B, write C and then check selected ticks. With the trail, A and B give three states. When C is written, the step count is 1, so the trail is cut to the empty chart and the state after A, and the state after C becomes the third. After the existing redos, the walk makes two undos and two redos, and any trace of B's word 2 in channel 3 would show as a difference. The existing tick checks all stay.

Deleting a cell deserves a test of its own, because it removes notes and moves others at once. With notes in cells 2, 4 and 6, deleting cell 4 leaves nothing at tick 48 of cell 4, moves word 3 from cell 6 to cell 5, and leaves a note count of 2. Clearing cell 2 lowers the count to 1. The test then deletes a cell that holds a long note's start. I do not assert what happens to the end there; I only require that the walk reproduces each state. Clearing a single record closes the sequence, which has nine steps and ten states.

Refused operations are the opposite case. The document promises to refuse inserting or deleting at cell 299, and to refuse any insertion while cell 299 holds an entry. With one note in that cell, all three calls must return false, the step count must stay at 1, and the next undo must take back the note itself. An empty step left by a refusal would cost the user an undo that does nothing visible.

Nested steps matter because the helpers `Write` and `Delete` each open a recorder. Inside an outer `StepScope` the undo count must stay at 0 until that scope ends, and then become 1. I use a note in cell 2 and an insertion at cell 1, so the expected move to cell 3 is clear of any question about the inserted cell itself. Two nested scopes with nothing inside must add no step.

The header and the pictures take separate paths. Calling `CommitHeaderEdit` on an unchanged header, or after the BPM was typed and set back, must add no step, while title and artist changes must be walkable alongside a note. Images do not contain the picture bytes, so the trail cannot vouch for them. The picture test therefore compares `m_pSongImage` directly: first {1, 2, 3}, then {9, 8, 7, 6}, with a note written in between whose undo must leave the first picture alone.

Finally, hand-picked sequences miss combinations, so a session of 60 rounds mixes writes, long notes, deletions, cell operations, clears and recounts. I take numbers directly from `std::mt19937` with a fixed seed and reduce them with a remainder, because the engine's sequence is fixed by the standard while the library's distributions may vary. Every tenth round undoes up to three steps and then writes a plain note. Its word is the round number plus one, which no earlier round has used, so that write always changes something and the branch is real.

The session never undoes past the start of the trail, because the position in the trail is computed as an unsigned difference. It also begins with a note in cell 11, so that cell deletions work on a level with some length. I leave the volume and pan operations out of the mix; whether they always form undo steps still has to be checked, and a wrong assumption there would only blur the failures. What the tests should pin down is the exact return to each earlier state, not how the history stores it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DocTestKit.h"
 #include "EditRecorder.h"
@@ -39,6 +42,53 @@
     const ChartImage now = TakeImage(doc);
     EXPECT_TRUE(now == expected) << "first difference: " << FirstDifference(now, expected);
   }
+  // The trail: the state after every step since StartTrail, oldest first, so that a test can walk
+  // a whole history. It looks at the first cells only (an image of every cell is large); the
+  // edits it follows go through Did and stay below the history's limits.
+  static constexpr int TRAIL_CELLS = 12;
+  std::vector<ChartImage> trail;
+  size_t trailBase = 0;  // the undo steps made before the trail began
+  void StartTrail() {
+    trailBase = doc.UndoStepCount();
+    trail.assign(1, TakeImage(doc, TRAIL_CELLS));
+  }
+  // The chart holds `state` and `level` is current.
+  void ExpectState(ChartImage state, int level) {
+    state.level = level;
+    const ChartImage now = TakeImage(doc, TRAIL_CELLS);
+    EXPECT_TRUE(now == state) << "first difference: " << FirstDifference(now, state);
+  }
+  // Runs one edit: either it is exactly one step, whose state joins the trail in place of
+  // whatever was undone, or it changed nothing.
+  template <class F>
+  void Did(F&& edit) {
+    const size_t steps = doc.UndoStepCount();
+    edit();
+    if (doc.UndoStepCount() == steps) {
+      ExpectState(trail[steps - trailBase], doc.m_nLevel);
+      return;
+    }
+    EXPECT_EQ(doc.UndoStepCount(), steps + 1);
+    EXPECT_EQ(doc.RedoStepCount(), 0u);
+    trail.resize(steps - trailBase + 1);
+    trail.push_back(TakeImage(doc, TRAIL_CELLS));
+  }
+  // From the newest state back to the trail's start and forward again. Either way the level of
+  // the step just walked is current.
+  void ExpectWalk() {
+    while (doc.Redo()) {}
+    ASSERT_EQ(doc.UndoStepCount(), trailBase + trail.size() - 1);
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      ASSERT_TRUE(doc.Undo());
+      ExpectState(trail[i - 1], trail[i].level);
+    }
+    for (size_t i = 1; i < trail.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      ASSERT_TRUE(doc.Redo());
+      ExpectState(trail[i], trail[i].level);
+    }
+  }
   // Undo gives back `before`, redo `after`.
   void ExpectUndoRedo(const ChartImage& before, const ChartImage& after) {
     doc.Undo();
@@ -88,6 +138,29 @@
   EXPECT_EQ(At(9, 2, 0), 0u);
   EXPECT_EQ(At(2, 2, 0), 1u);
   EXPECT_EQ(doc.NoteCount(), 1u);
+}
+
+// Deleting a cell takes its notes and moves the later ones; clearing only takes notes.
+TEST_F(History, DeletedAndClearedCellsComeBackStateByState) {
+  StartTrail();
+  Did([&] { Write(2, 3, 0, 1); });
+  Did([&] { Write(4, 3, 48, 2); });
+  Did([&] { Write(6, 3, 96, 3); });
+  Did([&] { EXPECT_TRUE(doc.DeleteCell(4)); });
+  EXPECT_EQ(At(4, 3, 48), 0u);
+  EXPECT_EQ(At(5, 3, 96), 3u);  // moved down from cell 6
+  EXPECT_EQ(doc.NoteCount(), 2u);
+  Did([&] { doc.ClearCell(2); });
+  EXPECT_EQ(At(2, 3, 0), 0u);
+  EXPECT_EQ(doc.NoteCount(), 1u);
+  Did([&] { Write(1, 6, 0, Start(8)); });
+  Did([&] { Write(3, 6, 48, End(8)); });
+  Did([&] { EXPECT_TRUE(doc.DeleteCell(1)); });  // the cell of the long note's start
+  EXPECT_EQ(At(4, 3, 96), 3u);
+  Did([&] { doc.ClearRecord(RecordIndex(4, 3)); });
+  EXPECT_EQ(At(4, 3, 96), 0u);
+  ASSERT_EQ(trail.size(), 10u);
+  ExpectWalk();
 }
 
 TEST_F(History, DeleteAndUndoBringsBackTheExactWord) {
@@ -134,10 +207,12 @@
 }
 
 TEST_F(History, UndoNewEditUndoTwice) {
-  Write(0, 2, 0, 1);  // A
-  Write(0, 3, 0, 2);  // B
-  doc.Undo();         // B undone
-  Write(0, 4, 0, 3);  // C: B is gone from the history, and so is its redo
+  StartTrail();
+  Did([&] { Write(0, 2, 0, 1); });  // A
+  Did([&] { Write(0, 3, 0, 2); });  // B
+  doc.Undo();                       // B undone
+  Did([&] { Write(0, 4, 0, 3); });  // C: B is gone from the history, and so is its redo
+  ASSERT_EQ(trail.size(), 3u);      // empty, A, C
   EXPECT_EQ(doc.RedoStepCount(), 0u);
   EXPECT_FALSE(doc.Redo());
   EXPECT_EQ(At(0, 3, 0), 0u);
@@ -151,6 +226,7 @@
   doc.Redo();
   EXPECT_EQ(At(0, 2, 0), 1u);
   EXPECT_EQ(At(0, 4, 0), 3u);
+  ExpectWalk();
   EXPECT_EQ(At(0, 3, 0), 0u);
 }
 
@@ -158,6 +234,19 @@
   EXPECT_FALSE(doc.Undo());
   EXPECT_FALSE(doc.Redo());
   EXPECT_TRUE(view.changes.empty());
+}
+
+TEST_F(History, RefusedCellEditsAddNoStep) {
+  Write(MAX_CELLS - 1, 2, 0, 1);
+  const ChartImage before = TakeImage(doc);
+  EXPECT_FALSE(doc.InsertCell(MAX_CELLS - 1));
+  EXPECT_FALSE(doc.DeleteCell(MAX_CELLS - 1));
+  EXPECT_FALSE(doc.InsertCell(5));  // the note in the last cell has nowhere to go
+  EXPECT_EQ(doc.UndoStepCount(), 1u);
+  ExpectChart(before);
+  EXPECT_TRUE(doc.Undo());  // takes back the note, not a refusal
+  EXPECT_EQ(At(MAX_CELLS - 1, 2, 0), 0u);
+  EXPECT_EQ(doc.NoteCount(), 0u);
 }
 
 TEST_F(History, ARefreshedRecordComesBackOnTheRecordedGrid) {
@@ -207,6 +296,23 @@
   EXPECT_EQ(doc.m_nLevel, 0);
   EXPECT_EQ(At(0, 2, 0), 1u);
   EXPECT_EQ(doc.m_header.NoteCount(1), 0u);
+}
+
+// Steps made in turn on the three levels share one history: each goes back on its own level.
+TEST_F(History, StepsOfAlternatingLevelsWalkInTheOrderTheyWereMade) {
+  StartTrail();
+  for (int round = 0; round < 3; ++round) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      doc.MakeLevelCurrent(level);
+      Did([&] { Write(round, 2 + level, 0, static_cast<NoteWord>(10 * round + level + 1)); });
+    }
+  }
+  ASSERT_EQ(trail.size(), 10u);
+  ExpectWalk();
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    EXPECT_EQ(doc.m_header.NoteCount(level), 3u) << LEVEL_NAMES[level];
+    EXPECT_EQ(CountLevel(doc, level).notes, 3u) << LEVEL_NAMES[level];
+  }
 }
 
 TEST_F(History, LevelChangeTellsTheObserverOnce) {
@@ -238,8 +344,10 @@
 }
 
 TEST_F(History, LongNoteWrittenInTwoStepsUndoesOneStepAtATime) {
-  Write(0, 5, 0, Start(3));  // press
-  Write(2, 5, 96, End(3));   // release
+  StartTrail();
+  Did([&] { Write(0, 5, 0, Start(3)); });  // press
+  Did([&] { Write(2, 5, 96, End(3)); });   // release
+  ASSERT_EQ(trail.size(), 3u);
   doc.Undo();
   EXPECT_EQ(At(0, 5, 0), Start(3));  // only the end went
   EXPECT_EQ(At(2, 5, 96), 0u);
@@ -251,6 +359,7 @@
   EXPECT_EQ(At(2, 5, 96), 0u);
   doc.Redo();
   EXPECT_EQ(At(2, 5, 96), End(3));
+  ExpectWalk();
 }
 
 TEST_F(History, MovingALongNoteEndUndoes) {
@@ -314,6 +423,28 @@
     drop.Put(RecordIndex(1, 9), 0, 5);
   }
   ExpectUndoRedo(before, TakeImage(doc));
+}
+
+// Only the outermost step closes an undo step, however many were opened inside it.
+TEST_F(History, NestedStepsCloseAsOne) {
+  StartTrail();
+  Did([&] {
+    CBeatDeskDoc::StepScope outer(doc);
+    Write(0, 2, 0, 1);
+    Write(2, 2, 0, 2);
+    Delete(0, 2, 0);
+    doc.InsertCell(1);
+    EXPECT_EQ(doc.UndoStepCount(), 0u);  // the inner steps closed nothing
+  });
+  EXPECT_EQ(doc.UndoStepCount(), 1u);
+  EXPECT_EQ(At(3, 2, 0), 2u);
+  EXPECT_EQ(doc.NoteCount(), 1u);
+  Did([&] {
+    CBeatDeskDoc::StepScope outer(doc);
+    CBeatDeskDoc::StepScope inner(doc);
+  });
+  EXPECT_EQ(doc.UndoStepCount(), 1u);  // nothing was done in them
+  ExpectWalk();
 }
 
 // A history over its memory limit drops whole oldest steps: undoing everything that is left
@@ -442,4 +573,113 @@
   EXPECT_EQ(view.changes.back().what & ChartChange::HEADER, ChartChange::HEADER);
 }
 
+TEST_F(History, OnlyAChangedHeaderIsAStep) {
+  doc.CommitHeaderEdit();
+  EXPECT_EQ(doc.UndoStepCount(), 0u);
+  const float bpm = doc.m_header.Bpm();
+  doc.m_header.SetBpm(120.0f);
+  doc.m_header.SetBpm(bpm);  // typed and taken back before the field is left
+  doc.CommitHeaderEdit();
+  EXPECT_EQ(doc.UndoStepCount(), 0u);
+
+  StartTrail();
+  Did([&] {
+    doc.m_header.SetTitle("First title");
+    doc.CommitHeaderEdit();
+  });
+  Did([&] { Write(0, 2, 0, 1); });
+  Did([&] {
+    doc.m_header.SetTitle("Second");  // shorter: no rest of the first may stay
+    doc.m_header.SetArtist("Somebody");
+    doc.CommitHeaderEdit();
+  });
+  ASSERT_EQ(trail.size(), 4u);
+  ExpectWalk();
+  EXPECT_EQ(doc.m_header.Title(), "Second");
+}
+
+// The images of the trail hold no pictures, so these are compared by themselves.
+TEST_F(History, AnnouncedPicturesComeBackWithTheirStep) {
+  const std::vector<uint8_t> first{1, 2, 3}, second{9, 8, 7, 6};
+  auto choose = [&](const std::vector<uint8_t>& picture) {
+    CBeatDeskDoc::StepScope step(doc);
+    doc.KeepPicturesInStep();
+    doc.m_pSongImage = picture;
+    doc.m_header.SetSongImageSize(static_cast<uint32_t>(picture.size()));
+  };
+  choose(first);
+  Write(0, 2, 0, 1);
+  choose(second);
+  ASSERT_EQ(doc.UndoStepCount(), 3u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.m_pSongImage, first);
+  EXPECT_EQ(doc.m_header.SongImageSize(), 3u);
+  EXPECT_EQ(At(0, 2, 0), 1u);
+  EXPECT_TRUE(doc.Undo());  // the note: the picture is none of its business
+  EXPECT_EQ(doc.m_pSongImage, first);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.m_pSongImage.empty());
+  EXPECT_EQ(doc.m_header.SongImageSize(), 0u);
+  while (doc.Redo()) {}
+  EXPECT_EQ(doc.m_pSongImage, second);
+  EXPECT_EQ(doc.m_header.SongImageSize(), 4u);
+}
+
+// A long session of mixed edits that now and then goes back and takes another way. The engine
+// gives the same numbers everywhere, so a failure repeats.
+TEST_F(History, AMixedSessionWalksBackAndForward) {
+  std::mt19937 engine(1);
+  auto pick = [&](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+  Write(11, FIRST_BACKGROUND_CHANNEL, 0, 1);  // gives the level some length to work in
+  StartTrail();
+  for (int i = 0; i < 60; ++i) {
+    const NoteWord word = static_cast<NoteWord>(i + 1);  // new each time: writing it is a change
+    const int cell = pick(8);
+    const int channel = FIRST_LANE_CHANNEL + pick(3);
+    const int tick = 12 * pick(16);
+    const int index = RecordIndex(cell, channel);
+    const bool branch = i % 10 == 9;
+    if (branch)
+      for (int back = 0; back < 3 && doc.UndoStepCount() > trailBase; ++back) doc.Undo();
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    switch (branch ? 0 : pick(14)) {
+      case 1:
+        Did([&] { Delete(cell, channel, tick); });
+        break;
+      case 2:
+        Did([&] { doc.InsertCell(cell); });
+        break;
+      case 3:
+        Did([&] { doc.DeleteCell(cell); });
+        break;
+      case 4:
+        Did([&] { doc.ClearCell(cell); });
+        break;
+      case 5:
+        Did([&] { doc.ClearRecord(index); });
+        break;
+      case 6:
+        Did([&] { doc.RemovePlainNotesInRange(index, 0, tick); });
+        break;
+      case 7:
+        Did([&] { doc.Recount(); });
+        break;
+      case 8:
+      case 9:
+        Did([&] {  // a whole long note in one step
+          CBeatDeskDoc::StepScope both(doc);
+          Write(cell, channel, tick, Start(word));
+          Write(cell + 1, channel, tick, End(word));
+        });
+        break;
+      default:
+        Did([&] { Write(cell, channel, tick, word); });
+        break;
+    }
+  }
+  const ChartImage last = TakeImage(doc);  // every cell, also those beyond the trail's
+  ExpectWalk();
+  ExpectChart(last);
+}
+
 }  // namespace
